When the source under a StreamReaderAt fails partway through filling a buffer, the bytes it had already delivered are gone, but the recorded position does not move. A later read then hands back bytes from the wrong offset without any error. The position should always match what was really taken from the source, failed reads included. In the same spirit, an FdWriter whose descriptor accepts zero bytes loops forever, and it should fail with an error naming the offset. The file's hand-written transfer loops should share one way of counting progress. Successful reads and writes and existing error texts stay as they are.

The trouble starts in StreamReaderAt::ReadAt. After the gap is skipped, it calls ReadFull on the source and returns at once if that fails, and only a successful call reaches pos_ += *n. ReadFull keeps its own count in got, but on an error it returns just the error, so the count is lost. The bytes behind that count have left a forward-only source for good, while pos_ still says they lie ahead.

An example makes this concrete. Say pos_ is 100 and a caller asks for 20 bytes at offset 100. The source delivers 8 bytes and then fails, so the caller gets the error and pos_ stays at 100, although the source now stands at 108. If the source can continue and the caller asks for offset 100 again, the buffer is filled with bytes 108 to 127 and returned as if they were bytes 100 to 119. A read at 108 is no better: it sees a gap of 8, discards bytes 108 to 115, and returns data from 116 on.

With an accurate position, the same failure leaves pos_ at 108. A repeated read at 100 then fails with "attempted to seek backwards: at 108, to 100", which is the truth, since those bytes cannot be had again. A read of 12 bytes at 108 gets bytes 108 to 119 and leaves pos_ at 120. The caller loses nothing that was still available, and wrong data no longer passes for right data.

The gap loop in the same function does not have this fault. It adds to pos_ after each successful Read, so a failure inside the gap already leaves the position correct. So the function is careful in one half and careless in the other, and the cause is that the two halves count progress in different ways.

The same kind of accounting matters in FdWriter::WriteAt. Its loop adds whatever pwrite returns to done and goes round again while done is below data.size(). A negative result is handled, but a result of 0 is not: done does not change, the call is repeated with the same arguments, and nothing in the loop ends it. The read side has a check for n == 0, because there it means the end of the data. A regular file should practically never answer a non-empty pwrite with 0, but a writer should not depend on that in order to terminate.

For example, take 100 bytes to be written at offset 50, where the first pwrite accepts 60 and the next ones accept 0. Today the loop keeps calling pwrite at offset 110 for as long as it gets 0. Afterwards the call returns the error "write at offset 110: no bytes were accepted". It carries no system code, because pwrite has not reported one and errno would be stale at that point.

The smallest fix would be to patch two spots: write out a second read loop in StreamReaderAt::ReadAt and add a zero check in WriteAt. That would leave the file with yet another copy of a loop it already has several times, in the pread, pwrite, ReadFull and gap code. I prefer a single template, MoveBytes, which takes a length, a step and a reference to the count. It stops on a full count, on an error or on a step that returns 0, and the count is right in all three cases. What a short count means is left to the caller, because it means the end of the data for a reader and a failure for a writer.

I also consider letting ReadFull itself return the partial count along with the error. It is a public function with a Result<size_t> return type, and tarzip.cpp and the tests call it that way, so its signature has to stay. Instead, a file-local FillFrom reports the count through a reference. ReadFull becomes a thin layer over it that still drops the count on failure, and StreamReaderAt::ReadAt calls FillFrom directly so that it can add the count to pos_ before it looks at the status.

Swapping the pread and pwrite loops for PReadUpTo and PWriteAll from common/byteio.h is another candidate. Their error texts are probably different, though, and I would have to check how they treat a zero count. Keeping the system calls here lets me keep the texts "read at offset {}" and "write at offset {}" exactly, with the offset where the failing step began.

The EINTR handling moves into a second small helper, Positional, which repeats a single call while it is interrupted and turns any other failure into the SysError used today. The retry therefore happens inside one step and not by going round the outer loop. The effect is the same, because an interrupted call moves no bytes and the retry uses the same offset, pointer and length.

Several edge cases must come out as before. An empty buffer makes no Read call at all, since the loop condition is false from the start. A source that ends inside a gap still gives a count of 0, with pos_ left at the end that was reached. A source that ends inside the buffer still gives the shorter count and moves pos_ by it. The skip buffer keeps its limit of 1u << 20 bytes, and each step asks for the smaller of what is left and that buffer's size, so the sequence of Read calls seen by the source is the same.

One difference is noticeable to callers beyond the corrected data. If a source keeps failing, for instance a pipe whose writer closed with an error, repeating a partly filled ReadAt at the same offset today probably returns the source's error again. Afterwards the repeat reports the backwards seek instead, provided that at least one byte had been taken. The first call still returns the source's own error, and that is the one a caller should pass on. If no byte was taken, the position has not moved and the repeat asks the source again.

The helpers count in uint64_t, because a gap between two offsets is a 64-bit quantity, while the readers return size_t. A count for a buffer can never exceed buf.size(), so the cast back to size_t is safe. The helpers stay in an unnamed namespace, which means no declaration in the header changes and the other files compile as they are.

A test should use a fake Reader that delivers a few bytes, fails once and then continues. It should check that Pos() equals the bytes delivered after the failure, that a read at the old offset fails with the backwards text, and that a read at Pos() returns the bytes that belong there. A second case should put the failure inside the gap, to hold the behaviour that is right already. The zero-byte pwrite is hard to provoke with an ordinary file, so I rely on reading that branch closely, while the existing write tests cover the normal path through the shared loop.

@@ -1,7 +1,8 @@
 /*
  * Implements byte sources and sinks over file descriptors, memory and forward-only streams, plus a
  * pipe that hands data between two threads. Loops absorb short reads and writes, so a short count
- * from the positional readers means the data ended. The pipe keeps no buffer: the writer publishes
+ * from the positional readers means the data ended. Those loops share MoveBytes, which knows how
+ * many bytes went through even when a step fails. The pipe keeps no buffer: the writer publishes
  * a view of its own bytes and sleeps until the reader has drained it or closed. Its state is
  * guarded by one mutex, and one condition variable wakes both sides.
  */
@@ -12,37 +13,66 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "common/byteio.h"
 
 namespace common::zip {
 
+namespace {
+
+// Moves `len` bytes in as many steps as it takes. step(done, left) moves some of the bytes that are
+// left and returns their count; 0 ends the loop early, and the caller decides what that means.
+// `done` is right on every return, a failed one included, so a caller can keep its position true.
+template <typename Step>
+Status MoveBytes(uint64_t len, uint64_t& done, Step step) {
+  done = 0;
+  while (done < len) {
+    Result<size_t> n = step(done, len - done);
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) break;
+    done += *n;
+  }
+  return {};
+}
+
+// One positional system call, repeated while signals interrupt it. `what` starts the error text.
+template <typename Call>
+Result<size_t> Positional(std::string_view what, uint64_t offset, Call call) {
+  ssize_t n;
+  do {
+    n = call(static_cast<off_t>(offset));
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return std::unexpected(SysError(fmt::format("{} at offset {}", what, offset), errno));
+  return static_cast<size_t>(n);
+}
+
+// ReadFull for callers that must know how much left the source before an error.
+Status FillFrom(Reader& r, std::span<uint8_t> buf, uint64_t& got) {
+  return MoveBytes(buf.size(), got, [&](uint64_t done, uint64_t left) { return r.Read(buf.subspan(done, left)); });
+}
+
+}  // namespace
+
 Result<size_t> FdReaderAt::ReadAt(uint64_t offset, std::span<uint8_t> buf) {
-  size_t got = 0;
-  while (got < buf.size()) {
-    ssize_t n = ::pread(fd_, buf.data() + got, buf.size() - got, static_cast<off_t>(offset + got));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(SysError(fmt::format("read at offset {}", offset + got), errno));
-    }
-    if (n == 0) break;
-    got += static_cast<size_t>(n);
-  }
-  return got;
+  uint64_t got = 0;
+  auto s = MoveBytes(buf.size(), got, [&](uint64_t done, uint64_t left) {
+    return Positional("read", offset + done, [&](off_t at) { return ::pread(fd_, buf.data() + done, left, at); });
+  });
+  if (!s) return std::unexpected(s.error());
+  return static_cast<size_t>(got);
 }
 
 // Leaves pos_ alone, so overwriting earlier bytes does not disturb where the next Write appends.
 Status FdWriter::WriteAt(uint64_t offset, Bytes data) {
-  size_t done = 0;
-  while (done < data.size()) {
-    ssize_t n = ::pwrite(fd_, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(SysError(fmt::format("write at offset {}", offset + done), errno));
-    }
-    done += static_cast<size_t>(n);
-  }
+  uint64_t written = 0;
+  auto s = MoveBytes(data.size(), written, [&](uint64_t done, uint64_t left) {
+    return Positional("write", offset + done, [&](off_t at) { return ::pwrite(fd_, data.data() + done, left, at); });
+  });
+  if (!s) return s;
+  // For a sink, a step of 0 bytes is no end of data but a refusal; trying again could go on forever.
+  if (written < data.size()) return Failf("write at offset {}: no bytes were accepted", offset + written);
   return {};
 }
 
@@ -76,14 +106,9 @@
 // Needed because a Reader may return less than asked before its end; a pipe read, for one, yields
 // at most what is left of a single Write.
 Result<size_t> ReadFull(Reader& r, std::span<uint8_t> buf) {
-  size_t got = 0;
-  while (got < buf.size()) {
-    auto n = r.Read(buf.subspan(got));
-    if (!n) return std::unexpected(n.error());
-    if (*n == 0) break;
-    got += *n;
-  }
-  return got;
+  uint64_t got = 0;
+  if (auto s = FillFrom(r, buf, got); !s) return std::unexpected(s.error());
+  return static_cast<size_t>(got);
 }
 
 // Example: at position 100, a 20-byte read at 150 discards 50 bytes and leaves the position at
@@ -91,21 +116,25 @@
 Result<size_t> StreamReaderAt::ReadAt(uint64_t offset, std::span<uint8_t> buf) {
   if (offset < pos_) return Failf("attempted to seek backwards: at {}, to {}", pos_, offset);
   if (offset > pos_) {
-    std::vector<uint8_t> skip(std::min<uint64_t>(offset - pos_, 1u << 20));
-    while (pos_ < offset) {
-      size_t want = static_cast<size_t>(std::min<uint64_t>(offset - pos_, skip.size()));
-      auto n = r_.Read(std::span<uint8_t>(skip.data(), want));
-      if (!n) return std::unexpected(n.error());
-      // The source ended inside the gap, so nothing exists at the offset; pos_ stays at the end
-      // that was reached.
-      if (*n == 0) return size_t{0};
-      pos_ += *n;
-    }
-  }
-  auto n = ReadFull(r_, buf);
-  if (!n) return n;
-  pos_ += *n;
-  return n;
+    const uint64_t gap = offset - pos_;
+    std::vector<uint8_t> skip(std::min<uint64_t>(gap, 1u << 20));
+    uint64_t skipped = 0;
+    auto s = MoveBytes(gap, skipped, [&](uint64_t, uint64_t left) {
+      return r_.Read(std::span<uint8_t>(skip.data(), std::min<uint64_t>(left, skip.size())));
+    });
+    pos_ += skipped;
+    if (!s) return std::unexpected(s.error());
+    // The source ended inside the gap, so nothing exists at the offset; pos_ stays at the end
+    // that was reached.
+    if (skipped < gap) return size_t{0};
+  }
+  // What the source delivered before an error is gone from it, so pos_ moves before the status is
+  // looked at. Otherwise the next read would return bytes from further on as those at its offset.
+  uint64_t got = 0;
+  auto s = FillFrom(r_, buf, got);
+  pos_ += got;
+  if (!s) return std::unexpected(s.error());
+  return static_cast<size_t>(got);
 }
 
 Status ReadFullAt(ReaderAt& r, uint64_t offset, std::span<uint8_t> buf) {
